Saving a trm document can lose information without leaving any trace. If the node passed as selected is not part of the tree, the file is written with no node marked and nothing says so. The Shift_JIS check returns only a total, so nobody can tell which nodes hold the characters that will be lost. Please report both situations on standard error: name the file in the first, and identify the affected nodes in the second. A badly affected document must not flood the output, and node names and text should stay out of it. The saved file and the returned total must not change.

Two results of this code are hard to diagnose today. `WriteDocument` passes `selected` to `WriteNode` and gets nothing back, so it cannot tell whether any element was marked. `CountShiftJisUnmappable` adds the counts for each node's name and text straight into `count`, which discards the one detail that would help someone repair the document, namely where the characters are.

The selection case comes from comparing addresses. If `selected` points to a node that has been removed from the tree, or to a node of another tree, no visited node equals it and the file simply has no selected node. That looks exactly like a save where `selected` is null, which is a legitimate request. The two cases have to be told apart, so the warning depends on `selected` being non-null as well as on no match being found.

I let `WriteNode` return whether it came across the selected node, because it already visits every node it writes. A separate search before the write would walk the tree a second time for the same answer. The comparison `current == selected` uses only the pointer values, so a stale `selected` is never dereferenced. A null `selected` never matches, because `current` always points to a real node. `WriteDocument` then logs the path with the warning and goes on to save as before, since a missing selection is no reason to refuse the save.

For the Shift_JIS check I need a way to identify a node. The name is the obvious choice, but it is the user's own content, and it may be the very string with the problem characters in it. A position in document order avoids that, and it also matches the order of the node elements in the written file, with the root as node 1. The present loop pushes children first to last, so it visits the last child first. That is harmless for a sum but would make positions misleading. I therefore push children last to first, as `WriteNode` does, and the comment saying that order does not matter has to change with it.

Take a root with two children, A and B, where only A's text contains one emoji that code page 932 cannot hold. At present the function returns 1 and prints nothing, having visited B before A. With the new code it still returns 1, and it also prints "trm writer: node 2 in document order has 0 characters in its name and 1 in its text that Shift_JIS cannot hold". Reporting name and text separately tells the reader which of the two to look at.

A long document full of such characters could produce thousands of lines, so I report at most ten nodes individually and put the rest into one closing line. With twelve affected nodes the output is ten node lines followed by a line giving 2 further nodes. With exactly ten there is no closing line, because nothing has been left out. The returned total covers all affected nodes in either case, since the limit applies only to the messages.

I write to standard error with `std::fprintf` through one small helper, which keeps the prefix the same for every message. No signature that other code may use changes, and neither situation becomes an exception. The program may well have a logging facility of its own, and that still has to be checked; if it does, the helper is the single place to redirect. Callers that run the Shift_JIS check repeatedly will get the messages each time, which I accept because the limit keeps each run short.

Tests should capture standard error and cover a null selection, a selection inside the tree and a node from another tree, expecting the warning only for the last. In that case the written file should match the one saved with a null selection, given the same `modified` value. For the count, they should pin the returned total together with the positions in a nested tree, so that the visiting order is fixed too. Trees with ten and with eleven affected nodes would cover both sides of the limit, and a tree with no such characters should return 0 and print nothing.

@@ -13,6 +13,15 @@
 using nanxml::TNanXMLElement;
 
 namespace {
+
+// How many nodes CountShiftJisUnmappable reports one by one; the rest share one closing line.
+constexpr std::size_t kMaxReportedNodes = 10;
+
+// Writes one diagnostic line to standard error. Messages identify nodes by position, never by
+// their names or text, which are the user's own content.
+void LogWriterWarning(const std::string& message) {
+    std::fprintf(stderr, "trm writer: %s\n", message.c_str());
+}
 
 // The payload's part of a node element: selstart, sellength, then the text element.
 void SaveToXml(const TVLNodeData& data, TNanXMLElement& element) {
@@ -35,8 +44,10 @@
 }
 
 // A node element for node and, nested in it, one for each descendant in tree order. Walked
-// with a work list so that any depth can be written.
-void WriteNode(TNanXMLElement& parent, const TreeNode& node, const TreeNode* selected) {
+// with a work list so that any depth can be written. Returns whether selected was among the
+// nodes written, which is false for a null selected.
+bool WriteNode(TNanXMLElement& parent, const TreeNode& node, const TreeNode* selected) {
+    bool marked = false;
     // Each entry pairs a node still to be written with the element it goes under. The walk starts
     // with node itself under parent.
     std::vector<std::pair<const TreeNode*, TNanXMLElement*>> pending{{&node, &parent}};
@@ -44,11 +55,13 @@
         const auto [current, parentElement] = pending.back();
         pending.pop_back();
         TNanXMLElement& element = WriteOneNode(*parentElement, *current, selected);
+        if (current == selected) marked = true;
         // Children are pushed last to first, so the back of the list holds child 0 and it is
         // written first. For children A, B, C the pushes are C, B, A, and A pops first. Each child
         // nests under its own parent's element, so siblings keep their document order.
         for (std::size_t i = current->ChildCount(); i > 0; --i) pending.emplace_back(current->Child(i - 1), &element);
     }
+    return marked;
 }
 
 }  // namespace
@@ -79,22 +92,41 @@
     TNanXMLElement& file = *velmora.AddElement("file");
     file.AddAttribute("version", "2");
     file.AddAttribute("modified", FormatModifiedStamp(modified));
-    WriteNode(velmora, tree.Root(), selected);
+    const bool marked = WriteNode(velmora, tree.Root(), selected);
+    // A selected node from outside the tree leaves the file without any selected="yes".
+    if (selected != nullptr && !marked) {
+        LogWriterWarning("saving " + path + ": the selected node is not in the document, so no node is marked");
+    }
     // The encoding is set once the whole tree is built, just before the save.
     xml.SetEncoding(encoding);
     xml.SaveToFile(path, true);
 }
 
-// Sums what the code-page counter reports for every node's name and text. The order of the walk
-// does not matter for a sum, so children are pushed first to last.
+// Sums what the code-page counter reports for every node's name and text. Affected nodes are
+// logged by their position in document order, the root being 1, so children are pushed last to
+// first as in WriteNode.
 std::size_t CountShiftJisUnmappable(const DocumentTree& tree) {
     std::size_t count = 0;
+    std::size_t position = 0;
+    std::size_t affected = 0;
     std::vector<const TreeNode*> pending{&tree.Root()};
     while (!pending.empty()) {
         const TreeNode* node = pending.back();
         pending.pop_back();
-        count += platform::CountCp932Unmappable(node->Name()) + platform::CountCp932Unmappable(node->Data().Text());
-        for (std::size_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+        ++position;
+        const std::size_t inName = platform::CountCp932Unmappable(node->Name());
+        const std::size_t inText = platform::CountCp932Unmappable(node->Data().Text());
+        count += inName + inText;
+        if (inName + inText > 0 && ++affected <= kMaxReportedNodes) {
+            LogWriterWarning("node " + std::to_string(position) + " in document order has " + std::to_string(inName) +
+                             " characters in its name and " + std::to_string(inText) +
+                             " in its text that Shift_JIS cannot hold");
+        }
+        for (std::size_t i = node->ChildCount(); i > 0; --i) pending.push_back(node->Child(i - 1));
+    }
+    if (affected > kMaxReportedNodes) {
+        LogWriterWarning("further nodes with characters that Shift_JIS cannot hold: " +
+                         std::to_string(affected - kMaxReportedNodes));
     }
     return count;
 }
